The status line is meant to be a single line redrawn in place, but that only works on some terminals. When the text is wider than the terminal it wraps, and each redraw or erase leaves the upper rows behind. With TERM=dumb, as in an editor's shell window, the erase sequence shows up as stray characters.

Please keep the status text within the width the terminal reports, with an ellipsis where it is shortened, and draw and erase it without escape sequences when TERM is dumb. Other terminals that are wide enough, or report no width, should get the same output as today.

ShowStatus builds one string from a carriage return, the text with its control characters made visible, and the sequence ESC [ K, which erases from the cursor to the end of the line. Erasing is the constant kEraseLine, a carriage return followed by the same sequence. Both rest on two assumptions: the text occupies one row, and the terminal obeys ESC [ K. Nothing in these lines checks either of them.

The first assumption fails on a narrow terminal. Take a text of 100 characters on a terminal with 80 columns. It fills the first row and continues for 20 columns on the second. The next carriage return goes back only to the start of the second row, so the redraw begins there and the first row stays on the screen. A progress display calls ShowStatus repeatedly, so such rows pile up, and the final erase clears only the row the cursor is on.

The second assumption fails where TERM is dumb. Suppose the status is "40 of 100" and then "Done". Today the terminal receives a carriage return, "40 of 100" and ESC [ K, then a carriage return, "Done" and ESC [ K. A terminal without escape handling prints the sequence as text, typically with "[K" visible, and it never clears the remainder of the longer text.

For the width I ask the terminal with the TIOCGWINSZ ioctl on g_out at every ShowStatus call, so that a resized window is respected from the next redraw on. The limit is one column less than the reported width. A character in the last column may leave the cursor waiting to wrap, and on some terminals ESC [ K then erases that very character. With 80 columns the limit is therefore 79, and the text of 100 characters becomes its first 78 characters plus an ellipsis.

The shortening has to happen on the Windows-1252 text, after ShowControlsCp1252 and before Cp1252ToUtf8. At that point one byte stands for one column, and a control character has already grown into its visible form. Cutting the UTF-8 string instead could split a character and would count bytes rather than columns. The ellipsis is the single byte 0x85 in Windows-1252, so it costs one column. I want a mark there because a number cut in the middle would otherwise read as a different number.

For a dumb terminal I overwrite with blanks, because the carriage return is the one movement such a terminal can still be expected to obey. This requires knowing how many columns the last status occupied, so that count is kept beside g_status_shown. In the example, the second draw sends a carriage return, "Done" and five blanks, which cover the rest of the nine columns. The erase then sends a carriage return, four blanks and another carriage return. An alternative is to suppress the status there altogether, but that takes away progress that can be shown perfectly well.

Erasing happens in three places: WriteAllUtf8, the WriteOutUtf8 overload that takes pieces, and EraseStatus. Each of them writes kEraseLine itself, so I move the choice between the sequence and the blanks into one helper that all three call. The helper keeps the exchange on g_status_shown, so a status is still erased once. Whether the terminal is dumb is decided in ShowStatus and remembered, because the erase must match the way the line was drawn. It also means that the environment is not read again when EraseStatus runs late in the program.

The order inside ShowStatus matters. FlushProgress runs before the line is composed, and it probably erases a visible status on its way through WriteAllUtf8. The previous column count is therefore read after that call, and only counts while g_status_shown is still set; otherwise the padding would cover something that is no longer there. The new state is atomic like the flag beside it. An empty status on a dumb terminal also works: it pads over the old text, and its erase writes no blanks.

Some cases deliberately keep their present bytes. A terminal that reports a width of 0, or for which the ioctl fails, gets no limit, and a width of 1 is treated the same because no usable column would remain. An unset TERM still gets ESC [ K, since only the value dumb states that escapes are not understood. If the window becomes narrower between two draws, the old line may already have been rewrapped by the terminal. Terminals differ in this, so I do not try to move the cursor up, which could erase real output.

Tests should use a pseudo-terminal with a set window size. At 80 columns, a text of 79 characters should arrive whole and one of 80 should arrive as 78 characters and the ellipsis. With TERM set to dumb, a long status followed by a short one and an erase should produce the byte sequences above, with no ESC among them. With another TERM and a width of 0, the output should be exactly what it is today. Ordinary output after a dumb status should also be checked through both WriteOut and the pieces overload, since they reach the erase separately.

@@ -1,6 +1,7 @@
 #include "platform/terminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -49,9 +50,33 @@
 // A status line is on the terminal (ShowStatus): erased before any output.
 std::atomic<bool> g_status_shown{false};
 constexpr char kEraseLine[] = "\r\x1b[K";
+// The status line was drawn on a terminal without escape sequences
+// (TERM=dumb), where blanks over its columns erase it instead of kEraseLine.
+std::atomic<bool> g_status_plain{false};
+std::atomic<size_t> g_status_columns{0};
+
+// The columns a status line may take: one less than the terminal has, since a
+// character in the last column may wrap or be erased with the rest of the
+// line. No limit where the terminal does not tell a usable width.
+size_t StatusColumnLimit() {
+  winsize size{};
+  if (::ioctl(g_out, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return size_t{size.ws_col} - 1;
+}
+
+// Takes the status line off the terminal, if one is there.
+void EraseStatusLine() {
+  if (!g_status_shown.exchange(false) || g_out < 0) return;
+  if (g_status_plain) {
+    const std::string blanks = "\r" + std::string(g_status_columns.load(), ' ') + "\r";
+    WriteRaw(g_out, blanks.data(), blanks.size());
+  } else {
+    WriteRaw(g_out, kEraseLine, sizeof kEraseLine - 1);
+  }
+}
 
 void WriteAllUtf8(int fd, std::string_view utf8) {
-  if (g_status_shown.exchange(false) && g_out >= 0) WriteRaw(g_out, kEraseLine, sizeof kEraseLine - 1);
+  EraseStatusLine();
   if (std::atomic<bool>* open = OpenLineOf(fd); open && !utf8.empty()) *open = utf8.back() != '\n';
   WriteRaw(fd, utf8.data(), utf8.size());
 }
@@ -109,7 +134,7 @@
   std::fflush(stdout);
   EndOpenLines();
   if (g_out < 0) return;
-  if (g_status_shown.exchange(false)) WriteRaw(g_out, kEraseLine, sizeof kEraseLine - 1);
+  EraseStatusLine();
   size_t i = 0, done = 0;  // the piece under way, and how much of it is written
   while (i < pieces.size()) {
     iovec io[256];
@@ -197,15 +222,29 @@
   (void)registered;
   FlushProgress();
   if (g_out_open.exchange(false)) WriteRaw(g_out, "\n", 1);
-  // One line that erases the rest of itself: no control character of the text may move it.
-  const std::string line = "\r" + Cp1252ToUtf8(ShowControlsCp1252(text, false)) + "\x1b[K";
+  // One line that erases the rest of itself: no control character of the text
+  // may move it, and it is cut before it wraps (a carriage return reaches only
+  // the start of the last row). In Windows-1252 each byte is one column.
+  std::string shown = ShowControlsCp1252(text, false);
+  if (const size_t limit = StatusColumnLimit(); shown.size() > limit) {
+    shown.resize(limit - 1);
+    shown += '\x85';  // the ellipsis
+  }
+  const bool plain = CurrentEnv()->GetEnv("TERM") == "dumb";
+  const size_t before = g_status_shown ? g_status_columns.load() : 0;
+  std::string line = "\r" + Cp1252ToUtf8(shown);
+  if (!plain) {
+    line += "\x1b[K";
+  } else if (before > shown.size()) {
+    line.append(before - shown.size(), ' ');  // over the rest of the longer line before
+  }
   WriteRaw(g_out, line.data(), line.size());
+  g_status_plain = plain;
+  g_status_columns = shown.size();
   g_status_shown = true;
 }
 
-void Terminal::EraseStatus() {
-  if (g_status_shown.exchange(false) && g_out >= 0) WriteRaw(g_out, kEraseLine, sizeof kEraseLine - 1);
-}
+void Terminal::EraseStatus() { EraseStatusLine(); }
 
 bool Terminal::CanAsk() { return g_in >= 0 && ::isatty(g_in); }
 
